The scanned copy tests check placement, resolution limits and paths, but leave three parts of the job open. Both placement cases work out at 600 dpi, and neither moves the copy left or up. No test here checks that a board keeps separate copy settings for its two sides, or that a bitmap file is read with the right size, resolution and dark pixels. A mistake in any of these would put a wrong drawing aid under the layout unnoticed. Please cover them, including a broken and a missing bitmap file, without loosening any present check.

The opening comment of the tests states their scope: where a copy lands, how its resolution is limited, which paths are accepted, and how missing files are reported. The copy's settings per board side and the reading of the bitmap are not in that list. Yet `ScannedCopy.h` declares `copySide`, `setCopySide` and `loadScanBitmap` beside the functions that are tested, and a user depends on all of them to see the right image under the right side.

The placement table is also weaker than it looks. Its first row passes 600 dpi, and its second passes 0, which its own text explains as 600 dpi. An implementation that ignored the `dpi` argument and always used 600 would satisfy both rows. The offsets are 25 and 10 in one row and 0 and 0 in the other, so code that treated a negative offset as zero would pass too, although the header allows offsets either way.

One more row closes both gaps. For 1200 x 600 pixels at 300 dpi with offsets -25 and -10, the image is 4 x 2 inches, or 10160 x 5080 units. The offsets move it 250 units left and 100 up, so x runs from -250 to 9910 and y from -4980 to 100. A calculation fixed at 600 dpi would give a right edge of 4830 instead, and one that dropped negative offsets would start at x 0. The comment below the table that works through the first row stays true, because the new row goes last.

For the settings, I want a test that catches a mix-up between the sides, since the board record holds numbered pairs such as `CopyOffsetX1` and `CopyOffsetX2`. The test starts from a fresh `BoardSettings`, stores a copy on one side, and reads both sides back. It does this once for each side, because a slip may affect only one of them. Every field of the stored copy differs from its default, and the two offsets differ from each other, so a field that is forgotten on reading or writing shows up. The other side must still return the values of a default `CopySide`.

`CopySide` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing tuples of its fields does the same job locally. I compare through `copySide` rather than reading the colour field of the record directly, because the header only promises 0xRRGGBB for `CopySide`, and how the record orders its colour bytes still has to be checked. Storing a default `CopySide` afterwards must make the record equal to a fresh one, which also shows that `setCopySide` leaves no other board setting altered.

For the bitmap, the simplest trustworthy input is a small image written by `writeBmp`, which `BmpFile.h` already offers. Hand-written header bytes would be longer and harder to check by eye. I take 9 x 2 pixels, because `TwoColourBitmap` packs eight pixels into a byte and the ninth column falls into a second one. Only the top left and the bottom right pixels are black, so a reader that swapped the rows or reversed the bits would put dark pixels in the wrong places.

The image is written at 300 dpi, while the file format stores pixels per metre. 300 dpi is about 11811 pixels per metre, which rounds back to 300, so the test can expect the exact value. This is also a resolution that cannot be confused with the default of 600. The test checks all 18 pixels and names the coordinates of any that fail.

Failure belongs in the same test. A file holding the three bytes 1, 2, 3 passes as a usable path, because that check only asks for a regular file, but it is no bitmap and loading it must fail. A missing file must fail as well. I check only that these two loads fail, and leave their message texts open, since the header does not fix the wording. Finally, the opening comment has to mention the side settings and the bitmap reading, or it would no longer describe the whole set of tests.

@@ -2,7 +2,9 @@
  * Tests where a scanned copy lands from its pixel size, resolution and offsets, how a resolution
  * is kept within 20 to 2400 dpi with a fallback for none, and which copy paths are accepted. Paths
  * are normalised to forward slashes, and those too long or holding unstorable characters are
- * refused rather than cut. Missing files and folders are reported in the chosen language.
+ * refused rather than cut. Missing files and folders are reported in the chosen language. Each
+ * board side keeps its own copy settings, and a bitmap file is read with its size, resolution and
+ * dark pixels.
  */
 #include "output/ScannedCopy.h"
 
@@ -26,6 +28,7 @@
     } rows[] = {
         {1200, 600, 600, 25, 10, {250, -2640, 5330, -100}, "2.5 mm right, 1 mm down"},
         {1200, 600, 0, 0, 0, {0, -2540, 5080, 0}, "no resolution: 600 dpi (the limits: ResolutionLimits)"},
+        {1200, 600, 300, -25, -10, {-250, -4980, 9910, 100}, "300 dpi, 2.5 mm left, 1 mm up"},
     };
     // First row: 1200 x 600 pixels at 600 dpi are 2 x 1 inches, 5080 x 2540 units; offsets 25 and
     // 10 shift it 250 right and 100 down, giving x 250 to 5330 and y -2640 to -100.
@@ -43,6 +46,23 @@
     };
     for (const auto& [dpi, fallback, expected] : rows)
         EXPECT_EQ(clampedCopyDpi(dpi, fallback), expected) << dpi;
+}
+
+TEST(ScannedCopy, EachSideKeepsItsOwnSettings)
+{
+    const auto fields = [](const CopySide& c) {
+        return std::make_tuple(c.on, c.file, c.dpi, c.offsetX, c.offsetY, c.colour);
+    };
+    // Every field differs from its default, and the offsets from each other.
+    const CopySide chosen{true, "/scans/side.bmp", 300, -25, 10, 0x123456};
+    for (int side : {1, 2}) {
+        BoardSettings board;
+        setCopySide(board, side, chosen);
+        EXPECT_EQ(fields(copySide(board, side)), fields(chosen)) << "side " << side;
+        EXPECT_EQ(fields(copySide(board, 3 - side)), fields(CopySide{})) << "the side opposite " << side;
+        setCopySide(board, side, CopySide{});
+        EXPECT_TRUE(board == BoardSettings{}) << "no other setting is touched, side " << side;
+    }
 }
 
 TEST(ScannedCopy, PathsFromFilesAreCheckedNotCut)
@@ -79,3 +99,29 @@
     ASSERT_TRUE(usableCopyPath(windows, Language::English).ok()) << "separators are normalised first";
     EXPECT_EQ(*usableCopyPath(windows, Language::English), dir.file("scan.bmp"));
 }
+
+TEST(ScannedCopy, BitmapIsReadWithSizeResolutionAndDarkPixels)
+{
+    TempDir dir;
+    IndexedImage image;
+    image.width = 9; // the ninth pixel of a row lies in its second byte
+    image.height = 2;
+    image.palette = {0x000000, 0xFFFFFF};
+    // Black at the top left and the bottom right only.
+    image.pixels = {0, 1, 1, 1, 1, 1, 1, 1, 1,
+                    1, 1, 1, 1, 1, 1, 1, 1, 0};
+    image.dpi = 300;
+    ASSERT_TRUE(succeeded(writeBmp(dir.file("scan.bmp"), image, Language::English)));
+    const auto scan = loadScanBitmap(dir.file("scan.bmp"), Language::English);
+    ASSERT_TRUE(succeeded(scan));
+    ASSERT_EQ(scan->width, 9);
+    ASSERT_EQ(scan->height, 2);
+    EXPECT_EQ(scan->dpi, 300);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(scan->dark(x, y), (x == 0 && y == 0) || (x == 8 && y == 1)) << x << ", " << y;
+
+    writeBytes(dir.file("broken.bmp"), {1, 2, 3});
+    EXPECT_FALSE(loadScanBitmap(dir.file("broken.bmp"), Language::English).ok()) << "a file, but no bitmap";
+    EXPECT_FALSE(loadScanBitmap(dir.file("missing.bmp"), Language::English).ok()) << "no such file";
+}
